The missing-entries suite checks a list row without a date or count only once, as the single row of one list column and in a fresh cell. Nothing shows that a cell which already held another record drops its date and count, or that rows below an inline article stay as empty as rows in a list column. The article screen with a bare record is checked only on its first appearance. Please cover these situations, keeping every present check, so that a stale date or a "(null)" in any of them fails a test.

The suite guards one promise: when a news reply leaves entries out, the screens show empty text, a row shows "0评论", and "(null)" never appears. The present row test serves one record with newsId 2101, asks the first column's table for row 0 and checks the title, the empty date and "0评论". That is correct, but it is the easiest situation a row can be in, because no other record competes for its cell or its position.

The first weakness is reuse. YVZiXunTableViewCell is reused under "cellidentifier", so in a scrolled list a cell usually held a different record before. A cell that simply skipped a missing date would pass the present test, since a label that was never filled is already empty. The same cell after a dated record would keep the old date, and the reader would see a wrong date under a new title.

An example makes this concrete. Suppose a cell shows the date "2014-10-20" and "12评论" and then receives a record with only newsId and newsTitle. The expected result is an empty date and "0评论", the same values the present test expects in its one-row case. Today no check in the row test would notice if "2014-10-20" stayed, because its only cell is filled once.

I build that case directly on the cell, without scrolling a table. Scrolling would depend on row heights, on the size of the visible area and on how the table hands its cells back, none of which this suite is about. The cell has a public constructor and a public setValueForYVZiXunTableViewCellWithDic, so I can give it a bare record, write the earlier date and count into its labels, and give it a second bare record. Filling it once before touching the labels also means that I do not rely on the constructor having made them.

I write the earlier date and count into the labels by hand for a second reason. A complete record would need the keys under which the server sends a date and a row's count, and this suite has no use for those names otherwise. If I guessed a key wrongly, the labels would stay as a bare record leaves them and the case would pass without proving anything. Setting the label text guarantees that there is something to clear.

The second weakness is the number of rows. I extend the present row test to three bare records, with the ids 2103, 2102 and 2101 and three distinct titles. With the present data the table must report 1 row; with the new data it must report 3, and each row must show its own title, no date and "0评论". Distinct titles matter here, because otherwise a row that repeated its neighbour would go unnoticed.

The third weakness is the article column. The inline test ends with checks on the article's date, the count button and the empty page, and it does not look at a row. An article column shows its newest article inline and the rest as rows, so its rows probably come from a different position in the data than in a list column. I add a case with the records 2403, 2402 and 2401. The first must appear as the inline article, without source or date, and the table must report 2 rows that carry the other two titles.

I place the highest id first in both lists. The records have no date to order them by, and with this arrangement the first record is also the one with the highest id, so the expectation holds whether the newest article is taken by position or by id. The count reply of that column is the one without any count entry, as kCountless[0] provides. Whether the column's bar treats the other two countless replies exactly as the article screen does would still have to be checked in its code, so this case does not claim it.

The fourth weakness is time. The article screen's test stops once the page is found empty on the first appearance. The screen asks for its comment count again on every appearance, while it reads the article once per login. A later count is therefore the natural moment for the button to change and for nothing else to change. I add a second appearance with a count of 5: the button must go from "评论" to "5评论", while the title stays, the source and date remain "", and the page is still empty.

That step also sharpens the first half of the test. The bare "评论" on its own could be the caption the scene came with, so it says little about whether the button listens to this screen's replies. Once the same button shows "5评论", it is clear that the button follows them even when the record itself is bare. It also catches a source prefix or a "(null)" written by anything that runs on the later appearance.

The row expectations are now needed in three tests, so I move them into the fixture: one helper asks a column for the cell of a row, and another checks a cell against a title. Copying the three checks for every row would let them drift apart, and a failure would be harder to attribute. The cell check asserts that the cell exists before reading its labels and prints the title when it does not, so a failing row can be identified. std::make_shared is now used here directly, so I include the memory header, and the comment at the top of the suite names the wider set of rows.

No present check is lost. The title, the empty date with its message, and "0评论" move into the shared check and are applied to more rows, and the row count is still asserted before any row is requested, now with the new number. The main dependency I accept is that the cell sets all of its labels for each record, which is what reuse requires and what I expect from it. If that did not hold, the new case would expose a real fault on the screen.

@@ -1,10 +1,12 @@
-// News replies that leave entries out, against the sample server: a row
-// without its date or count, an article (on its screen and inline in its
-// column) without source, date or body, and a count reply without a count.
+// News replies that leave entries out, against the sample server: rows
+// without date or count (in a list column, under an inline article, in a
+// cell that held another record), an article (on its screen and inline in
+// its column) without source, date or body, and a count reply without a count.
 // What shows is the empty text, with no "来源:" before a missing source, and
 // the bare "评论" on the count button; never "(null)".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "account/news/YVZiXunDetailViewController.h"
@@ -51,6 +53,18 @@
         EXPECT_TRUE(settled());
         return screen;
     }
+    // The cell a column gives its table for a row.
+    static std::shared_ptr<YVZiXunTableViewCell> rowOf(YVZiXunViewController& screen, long tag, long row) {
+        return std::dynamic_pointer_cast<YVZiXunTableViewCell>(
+            screen.tableView_cellForRowAtIndexPath(screen.tableOf(tag), ui::IndexPath::forRow(row, 0)));
+    }
+    // The cell shows a record that has its id and title only.
+    static void expectBareRow(const std::shared_ptr<YVZiXunTableViewCell>& cell, const std::string& title) {
+        ASSERT_TRUE(cell) << title;
+        EXPECT_EQ(cell->titleLabel->text(), title);
+        EXPECT_EQ(cell->dateLabel->text(), "") << "no date: nothing, never \"(null)\"";
+        EXPECT_EQ(cell->count->text(), "0评论") << title;
+    }
     static std::string titleOf(const std::shared_ptr<ui::Button>& button) {
         return button ? button->titleForState(ui::ControlState::Normal).value_or("") : "";
     }
@@ -63,17 +77,25 @@
 
 TEST_F(MissingEntriesTest, ARowWithoutDateOrCountShowsNeither) {
     server().setNextReply("news/noImportant",
-                          withData(fnd::Array{bareRecord(2101, "国务院常务会议部署进一步稳就业举措")}));
+                          withData(fnd::Array{bareRecord(2103, "国务院常务会议部署进一步稳就业举措"),
+                                              bareRecord(2102, "全国秋粮收购进展顺利"),
+                                              bareRecord(2101, "多地优化公共交通线路")}));
     auto screen = openColumns();
     ASSERT_TRUE(screen);
-    auto table = screen->tableOf(1);
-    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
-    auto cell = std::dynamic_pointer_cast<YVZiXunTableViewCell>(
-        screen->tableView_cellForRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->titleLabel->text(), "国务院常务会议部署进一步稳就业举措");
-    EXPECT_EQ(cell->dateLabel->text(), "") << "no date: nothing, never \"(null)\"";
-    EXPECT_EQ(cell->count->text(), "0评论");
+    ASSERT_EQ(screen->tableOf(1)->numberOfRowsInSection(0), 3);
+    expectBareRow(rowOf(*screen, 1, 0), "国务院常务会议部署进一步稳就业举措");
+    expectBareRow(rowOf(*screen, 1, 1), "全国秋粮收购进展顺利");
+    expectBareRow(rowOf(*screen, 1, 2), "多地优化公共交通线路");
+}
+
+TEST_F(MissingEntriesTest, AReusedRowKeepsNothingOfTheRecordBefore) {
+    auto cell = std::make_shared<YVZiXunTableViewCell>();
+    cell->setValueForYVZiXunTableViewCellWithDic(bareRecord(2102, "全国秋粮收购进展顺利"));
+    // What a record with a date and a count leaves in the cell.
+    cell->dateLabel->setText("2014-10-20");
+    cell->count->setText("12评论");
+    cell->setValueForYVZiXunTableViewCellWithDic(bareRecord(2101, "多地优化公共交通线路"));
+    expectBareRow(cell, "多地优化公共交通线路");
 }
 
 TEST_F(MissingEntriesTest, TheArticleScreenLeavesOutWhatTheRecordLacks) {
@@ -87,6 +109,15 @@
     EXPECT_EQ(screen->timeLabel.lock()->text(), "");
     EXPECT_EQ(titleOf(screen->commBtn.lock()), "评论");
     EXPECT_EQ(pageText(*screen->web.lock()), "") << "no body: an empty page";
+    // A later appearance brings a count, and still nothing the record lacks.
+    server().setNextReply("comment/count", withData(fnd::Dictionary{{"count", 5}}));
+    screen->viewWillAppear(false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(titleOf(screen->commBtn.lock()), "5评论");
+    EXPECT_EQ(screen->titleLabel.lock()->text(), "国务院常务会议部署进一步稳就业举措");
+    EXPECT_EQ(screen->sourceLabel.lock()->text(), "");
+    EXPECT_EQ(screen->timeLabel.lock()->text(), "");
+    EXPECT_EQ(pageText(*screen->web.lock()), "");
 }
 
 TEST_F(MissingEntriesTest, ACountReplyWithoutACountLeavesTheBareCaption) {
@@ -124,4 +155,25 @@
     EXPECT_EQ(pageText(*article->web), "");
 }
 
+TEST_F(MissingEntriesTest, RowsUnderTheInlineArticleShowNeitherDateNorCount) {
+    auto screen = openColumns();
+    ASSERT_TRUE(screen);
+    // The first record is the inline article, the other two are the rows.
+    server().setNextReply("news/noImportant", withData(fnd::Array{bareRecord(2403, "狮笑世事：楼下的修车摊"),
+                                                                  bareRecord(2402, "狮笑世事：排队的学问"),
+                                                                  bareRecord(2401, "狮笑世事：菜场的早晨")}));
+    server().setNextReply("comment/count", withData(kCountless[0]));
+    screen->typeClick(screen->tabOf(4));
+    ASSERT_TRUE(settled());
+    driver.step(1);
+    ASSERT_TRUE(screen->webHeaderViews.count(4));
+    auto article = screen->webHeaderViews.at(4);
+    EXPECT_EQ(article->titlelabel.lock()->text(), "狮笑世事：楼下的修车摊");
+    EXPECT_EQ(article->sourceLabel.lock()->text(), "");
+    EXPECT_EQ(article->timeLabel.lock()->text(), "");
+    ASSERT_EQ(screen->tableOf(4)->numberOfRowsInSection(0), 2);
+    expectBareRow(rowOf(*screen, 4, 0), "狮笑世事：排队的学问");
+    expectBareRow(rowOf(*screen, 4, 1), "狮笑世事：菜场的早晨");
+}
+
 }  // namespace
